The FileManager tests look at little more than the errno code when an operation fails. FileManager also promises that its errors belong to kFileErrorDomain and name the path in their description, and nothing here would notice if that broke. Some failure cases also reuse an Error left by an earlier call, so a call that stores no error can go unseen. Please cover domain, code and path for failed folder and file creation, listing, attribute lookup, removal, copying and moving. Each of these checks should start from an empty error, and a missing error should give a readable failure.

FileManager documents three things about a failure: the error is in kFileErrorDomain, its code is the errno value, and its description contains the path. The tests verify the code in several places, but they never look at the domain or the description. Code that shows the description to a user, or that branches on the domain before it interprets the code, relies on the two parts that have no coverage.

There is a second weakness in how err is reused. The listing of "missing" receives &err, but the test only looks at the nil result. The attribute lookup of "nope" then receives the same err without a reset, and the test expects ENOENT. A missing folder should already have left ENOENT in err, so the second expectation can be satisfied by the first call's error.

To make that concrete, suppose attributesOfItemAtPath returns nil for "nope" but forgets to store an error. Under the present lines err still holds the listing's ENOENT, so both expectations pass and the defect stays hidden. With err set to nullptr before the call, and a check that reports an empty Ref, the same defect fails with the text "no error was stored".

The move of "gone" has a related gap, and its comment admits it: err still holds the earlier error, so only the false result is checked. I want to clear err there and expect ENOENT, because the source does not exist and nothing has been created at "x". The comment then describes something that is no longer true, so it has to go. The header comment of the file also says that failures are checked through the errno code, and it needs to mention the domain and the path.

I prefer one helper, isFileError, to repeating three expectations after every failing call. It returns testing::AssertionResult, so a failure still points at the line of the calling test and also says which part was wrong. An error with code ENOENT but the domain "Other" passes a bare comparison of codes today; the helper rejects it with "domain is Other". It tests for an empty Ref first, because calling code() on an empty Ref dereferences a null pointer and would probably take the whole test program down instead of failing one case.

Building the expected error with fileError and comparing the two objects would be another option, since FileIO.h declares that function. That would fix the exact wording of the operation part of the message, which FileManager does not promise, and it would break on a harmless rewording. Looking for the path inside localizedDescription() tests just what is documented and leaves the rest of the text free.

Copying and moving need some care, because two paths are involved and the contract speaks only of "the path". For an existing target the natural choice is the destination, and for a missing source it is the source, but that is my inference. For these calls I look only for dir.path(), which is a prefix of both. That still catches a description with no path in it, without tying the test to a choice that the interface leaves open.

The remaining cases fit in a test of their own, where err is cleared before each call that follows another. It creates a folder below the missing "no", creates a folder where the file "kept" stands, writes a file into "no", removes "no", copies from "no", and copies "kept" onto "other". The expected codes are ENOENT wherever "no" is absent and EEXIST for the two occupied paths. Both follow from the documented behaviour or from the ordinary errno for a missing path.

The same test can also pin down that a failure has no side effects. After the write into "no" fails, "no" must still not exist, since creating a file does not promise to create its parent. After the copy from "no" fails, "x" must not exist. After the refused copy onto "other", that file must still read "keep". These checks are cheap and sit next to the errors they belong to.

I leave the other comparisons of err->code() alone, because the new test covers domain and path for folder creation, removal and copying. Converting every one of them would touch many more places for little extra coverage. In the attribute case the helper takes over the ENOENT comparison, so no existing check is lost. No new include is necessary: FileIO.h supplies kFileErrorDomain, and std::string already comes with the foundation headers, which use it in their own signatures.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared FileManager: creating folders with and without intermediate ones, creating
  * and inspecting files, listing, reading attributes, and removing. It also checks copying and
- * moving, which refuse to replace what already exists. Failures are checked through the errno code
- * on the returned Error, and each test works inside its own TempDir.
+ * moving, which refuse to replace what already exists. Failures are checked through the returned
+ * Error: its errno code and, for each kind of operation, also its domain and the path it names.
+ * Each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 using namespace ns;
 using testsupport::TempDir;
+
+namespace {
+
+// Passes when `err` is an error as FileManager promises it: in kFileErrorDomain, with the errno
+// value `code`, and with `path` in its description. An empty `err` fails the check, not the run.
+testing::AssertionResult isFileError(const Ref<Error>& err, long code, const std::string& path) {
+    if (!err) return testing::AssertionFailure() << "no error was stored";
+    if (err->domain() != kFileErrorDomain)
+        return testing::AssertionFailure() << "domain is " << err->domain();
+    if (err->code() != code)
+        return testing::AssertionFailure() << "code is " << err->code() << ", not " << code;
+    const std::string text = err->localizedDescription();
+    if (text.find(path) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" does not name " << path;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FileManager, CreatesListsInspectsAndRemoves) {
     TempDir dir;
@@ -48,7 +67,9 @@
     // The listing is expected to match these names in this order, with no entries for the folder
     // itself or its parent.
     EXPECT_TRUE(names->isEqual(*Array::make({str("b"), str("m.txt"), str("z.txt")})));
+    err = nullptr;
     EXPECT_FALSE(fm->contentsOfDirectoryAtPath(dir / "missing", &err));
+    EXPECT_TRUE(isFileError(err, ENOENT, dir / "missing"));
 
     auto attrs = fm->attributesOfItemAtPath(dir / "a/z.txt");
     ASSERT_TRUE(attrs);
@@ -61,14 +82,47 @@
     ASSERT_TRUE(modified);
     // An hour's margin leaves room for clock and timestamp granularity.
     EXPECT_LT(std::abs(modified->timeIntervalSinceDate(*Date::date())), 3600.0);
+    err = nullptr;
     EXPECT_FALSE(fm->attributesOfItemAtPath(dir / "nope", &err));
-    EXPECT_EQ(err->code(), ENOENT);
+    EXPECT_TRUE(isFileError(err, ENOENT, dir / "nope"));
 
     ASSERT_TRUE(fm->removeItemAtPath(dir / "a"));
     EXPECT_FALSE(fm->fileExistsAtPath(dir / "a"));
     err = nullptr;
     EXPECT_FALSE(fm->removeItemAtPath(dir / "a", &err));
     EXPECT_EQ(err->code(), ENOENT);
+}
+
+TEST(FileManager, FailuresCarryDomainCodeAndPath) {
+    TempDir dir;
+    auto* fm = FileManager::defaultManager();
+    ASSERT_TRUE(fm->createFileAtPath(dir / "kept", "data"));
+    ASSERT_TRUE(fm->createFileAtPath(dir / "other", "keep"));
+
+    Ref<Error> err;
+    EXPECT_FALSE(fm->createDirectoryAtPath(dir / "no/sub", false, &err));
+    EXPECT_TRUE(isFileError(err, ENOENT, dir / "no/sub"));
+    err = nullptr;
+    EXPECT_FALSE(fm->createDirectoryAtPath(dir / "kept", false, &err));
+    EXPECT_TRUE(isFileError(err, EEXIST, dir / "kept"));
+    err = nullptr;
+    // Creating a file does not create its missing folder.
+    EXPECT_FALSE(fm->createFileAtPath(dir / "no/f", "data", &err));
+    EXPECT_TRUE(isFileError(err, ENOENT, dir / "no/f"));
+    EXPECT_FALSE(fm->fileExistsAtPath(dir / "no"));
+    err = nullptr;
+    EXPECT_FALSE(fm->removeItemAtPath(dir / "no", &err));
+    EXPECT_TRUE(isFileError(err, ENOENT, dir / "no"));
+
+    // A copy has two paths and may name either, so only the folder they share is looked for.
+    err = nullptr;
+    EXPECT_FALSE(fm->copyItemAtPath(dir / "no", dir / "x", &err));
+    EXPECT_TRUE(isFileError(err, ENOENT, dir.path()));
+    EXPECT_FALSE(fm->fileExistsAtPath(dir / "x"));
+    err = nullptr;
+    EXPECT_FALSE(fm->copyItemAtPath(dir / "kept", dir / "other", &err));
+    EXPECT_TRUE(isFileError(err, EEXIST, dir.path()));
+    EXPECT_EQ(fm->contentsAtPath(dir / "other").value_or(""), "keep");
 }
 
 TEST(FileManager, MoveAndCopyRefuseToReplace) {
@@ -96,8 +150,10 @@
     ASSERT_TRUE(fm->moveItemAtPath(dir / "tree/sub/f", dir / "moved"));
     EXPECT_FALSE(fm->fileExistsAtPath(dir / "tree/sub/f"));
     EXPECT_EQ(fm->contentsAtPath(dir / "moved").value_or(""), "data");
-    // err still holds the earlier error here; only the failed result is checked.
+    err = nullptr;
+    // The error may name either path, so only the folder they share is looked for.
     EXPECT_FALSE(fm->moveItemAtPath(dir / "gone", dir / "x", &err));
+    EXPECT_TRUE(isFileError(err, ENOENT, dir.path()));
     // No temporary files left beside the copies.
     EXPECT_EQ(fm->contentsOfDirectoryAtPath(dir / "copy/sub")->count(), 1u);
 }
